Make saving a printer profile all or nothing. Today, when saving over an existing profile fails, the call returns FALSE but the registry entry already holds the new description, time and file name. A shared profile is by then registered as the user's own. The existing profile file is also the direct target of the write, so an interrupted write can damage it. A registration that fails halfway likewise leaves a mix of old and new values. After a failed save or registration, the profile's entry and file should be as they were before, and the caller should still see the error that caused the failure.

WriteProfileDataEntry chooses a file, calls WriteProfileDataToRegistry with shared 0, and only then writes or copies the file. The step most likely to fail, the file write, therefore comes after the registry has already changed. The only cleanup is for a name that did not exist before: its key is deleted. For a name that did exist, the comment says outright that the entry keeps its updated values, so FALSE comes back over a changed profile.

Take an own profile "Draft" with the description "old" and the file Profile0.qpf. Someone saves it with the description "new", and CopyFileW fails because the disk is full. Under the present lines, Description in the registry is already "new" and Modified already has the new time, while the settings in Profile0.qpf are not the new ones. The list then describes a save that never happened.

The shared case is worse. For a shared profile "Office", the function asks GetNewProfileFileName for a new file and registers it with Shared 0 before writing anything. If the write then fails, "Office" is no longer marked as shared, and its Filename names a file that is missing or incomplete. A later refresh of the common directory probably repairs this, but until then the profile is broken because of a save that was reported as failed.

The registry half has the same weakness on a smaller scale. WriteProfileDataToRegistry writes Name, Modified, Description, Filename and Shared in turn and stops at the first failure. If the last write fails while a shared profile is being registered, Filename already names the common file but Shared is missing, so the entry looks like an own profile. DeleteProfileEx deletes the file of an own profile, so this particular mixture should not be left behind.

The simplest fix would be to move the file write ahead of the registry write and leave everything else alone. That keeps the registry intact when the write fails, but the existing Profile0.qpf is still overwritten in place, and a copy that fails halfway can destroy the only good version. It also gives the opposite mismatch when the registry write fails after the file has been replaced. So I need both parts: a file that replaces the target only when it is complete, and a registry entry that can be put back.

For the file I add StagedFile, which derives a neighbouring path from the target, discards whatever is there unless it was moved, and moves it with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The order in WriteProfileDataEntry becomes: write the staged file, write the registry, move the file. The long write happens while nothing has changed yet, and the last step is a rename within one directory, which is much less likely to fail than a write.

The staged name needs some care. Path buffers here hold 260 characters including the terminator, so a registered path of 259 characters is valid today, and appending a suffix would make it too long. I replace the last character instead, so Profile0.qpf is staged as Profile0.qp~ and the length does not change. If the target already ends in "~", the staged name ends in "_", so the two always differ. The staged name also does not end in .qpf.

For the registry I add EntryBackup, which reads the five values with their types and raw bytes before the write. Unless Keep is called, its destructor writes them back. A value that was absent is deleted again, and a key that did not exist is removed entirely, which covers the present rule for new profiles. Keeping raw bytes rather than parsed values matters, because an entry with an odd type or length should come back as it was, not normalised. Hidden is not written by a registration, so it is not part of the backup. For a new name I drop the separate existed flag, since GetProfileFileName already fails when there is no entry.

WriteProfileDataToRegistry gets its own EntryBackup, so its callers benefit and not only the save. WriteProfileDataEntry holds a second one, because its backup has to last until the file has been moved. When the registry write itself fails, both put the same values back, which is redundant but harmless. The cost is one extra read of five small values per registration, which I accept even when a whole directory of profiles is registered.

The value names need to be in one place. A backup that covers four of the five values would be a quiet bug, so I give the names constants and list them in kEntryValues, and the registration and the functions that read Shared, Filename and Modified use the same constants. The strings themselves do not change, so stored entries read as before. Deleting a profile key also appears three times with the same open-and-delete pair, and the backup needs it too, so it becomes RemoveEntry.

The present cleanup saves GetLastError around the registry deletion so the caller can see why the write failed. Both new classes do the same in their destructors, because DeleteFileW and the registry calls could otherwise replace the error. The key in WriteProfileDataToRegistry is declared after the backup, so it is closed before the backup restores or deletes anything.

With the new lines, "Draft" goes like this: the copy to Profile0.qp~ fails, the function returns FALSE before it touches the registry, Description is still "old", and the partial staged file is deleted. For "Office", suppose the staged write and the registration succeed but the move fails. The backup then puts back Shared 1 and the common file's path, and the staged file goes away. One small detail is that a copied file can carry the read-only attribute of its source, so StagedFile resets the attributes before deleting; otherwise a leftover could block the next save.

Successful saves end the same way for callers: an own profile keeps its existing file path, a new or shared name gets a new file, and the entry has shared 0. WriteProfileFile keeps its signature, and I leave its behaviour alone, because it is also called directly to export a profile to a path the user chooses, and creating a neighbouring file in a user's folder is a separate decision. The refresh of the common directory still runs before the save, so "as they were" means the state after that refresh.

A test should save an own profile, create a directory named Profile0.qp~ beside its file so that staging fails, and save again with another description. It should expect FALSE, the first description in the registry, and unchanged bytes in Profile0.qpf. A second test should do the same with a name that has no entry yet and expect that ProfileExists still gives FALSE. A successful overwrite should leave no Profile0.qp~ behind and show the new contents under the same file name. The restore path after a registry write is harder to trigger; a target that cannot be replaced, such as a read-only Profile0.qpf, probably exercises it, but whether the platform layer refuses that move still has to be checked.

@@ -22,6 +22,15 @@
 constexpr const WCHAR* kProfileSection = u"Profile";
 constexpr const WCHAR* kSelectedProfile = u"Selected Profile";
 constexpr const WCHAR* kCommonImported = u"Common Profiles Imported";
+// The values that registering a profile writes under its key. EntryBackup keeps exactly these, so
+// a value added to the registration belongs in the list too.
+constexpr const WCHAR* kNameValue = u"Name";
+constexpr const WCHAR* kModifiedValue = u"Modified";
+constexpr const WCHAR* kDescriptionValue = u"Description";
+constexpr const WCHAR* kFilenameValue = u"Filename";
+constexpr const WCHAR* kSharedValue = u"Shared";
+constexpr const WCHAR* kEntryValues[] = {kNameValue, kModifiedValue, kDescriptionValue, kFilenameValue,
+                                         kSharedValue};
 // Path buffers in this file hold 260 characters including the terminator, so a path may have at
 // most 259.
 constexpr DWORD kPathChars = 260;
@@ -138,6 +147,78 @@
   return true;
 }
 
+// Removes a profile's key with everything below it; the profile's file is the caller's concern.
+bool RemoveEntry(LPCWSTR printer, LPCWSTR name) {
+  Key key;
+  return key.Open(ProfilesKey(printer), KEY_READ | KEY_WRITE) &&
+         RegDeleteTreeW(key.get(), name) == ERROR_SUCCESS;
+}
+
+// The registered values of one profile as they were before a write. Unless Keep is called, the
+// destructor puts them back: a value that was absent is deleted again, and a key that did not
+// exist is removed with whatever was written to it. Hidden is no part of a registration and is
+// left alone. The last error survives the destructor, so a caller still sees why the write failed.
+class EntryBackup {
+ public:
+  EntryBackup(LPCWSTR printer, LPCWSTR name) : printer_(printer), name_(name) {
+    Key key;
+    existed_ = key.Open(ProfilesKey(printer) + u"\\" + name, KEY_READ);
+    if (!existed_) return;
+    for (size_t i = 0; i < std::size(kEntryValues); ++i) values_[i] = Read(key.get(), kEntryValues[i]);
+  }
+  ~EntryBackup() {
+    if (kept_) return;
+    const DWORD error = GetLastError();
+    if (existed_) Restore();
+    else RemoveEntry(printer_.c_str(), name_.c_str());
+    SetLastError(error);
+  }
+  EntryBackup(const EntryBackup&) = delete;
+  EntryBackup& operator=(const EntryBackup&) = delete;
+  // The write succeeded: what the registry holds now stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Type and bytes are kept as stored, so even a value of an unexpected type comes back unchanged.
+  struct EntryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A value that cannot be read counts as absent.
+  static EntryValue Read(HKEY key, LPCWSTR name) {
+    EntryValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.present = true;
+    return value;
+  }
+
+  // The key is opened, not created: an entry deleted in the meantime is not brought back.
+  void Restore() {
+    Key key;
+    if (!key.Open(ProfilesKey(printer_.c_str()) + u"\\" + name_, KEY_READ | KEY_WRITE)) return;
+    for (size_t i = 0; i < std::size(kEntryValues); ++i) {
+      const EntryValue& value = values_[i];
+      if (value.present)
+        RegSetValueExW(key.get(), kEntryValues[i], 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      else
+        RegDeleteValueW(key.get(), kEntryValues[i]);
+    }
+  }
+
+  std::u16string printer_;
+  std::u16string name_;
+  bool existed_ = false;
+  bool kept_ = false;
+  EntryValue values_[std::size(kEntryValues)];
+};
+
 // Entries that fail to enumerate for any reason other than the end are skipped; the loop stops
 // only at ERROR_NO_MORE_ITEMS.
 std::vector<std::u16string> SubKeyNames(LPCWSTR printer) {
@@ -158,6 +239,39 @@
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A file written beside its target and moved over it once complete, so that a failed write leaves
+// the target as it was. The target path must not be empty. Its last character is replaced rather
+// than a suffix added (Profile0.qpf is staged as Profile0.qp~), so a path of the full length still
+// fits.
+class StagedFile {
+ public:
+  explicit StagedFile(LPCWSTR target) : target_(target), path_(target) {
+    path_.back() = path_.back() == u'~' ? u'_' : u'~';
+  }
+  // Without a successful move the staged file is discarded; the last error is kept.
+  ~StagedFile() {
+    if (moved_) return;
+    const DWORD error = GetLastError();
+    // A copy may have taken over the read-only attribute of its source, which would block the
+    // deletion.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+    SetLastError(error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  LPCWSTR path() const { return path_.c_str(); }
+  bool MoveToTarget() {
+    moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  std::u16string target_;
+  std::u16string path_;
+  bool moved_ = false;
+};
 
 // Reads the whole file when it is no larger than the limit.
 bool ReadSmallFile(LPCWSTR path, std::string* bytes) {
@@ -425,7 +539,7 @@
 
 DWORD IsSharedProfile(LPCWSTR printer, LPCWSTR name) {
   DWORD value = 0;
-  return ReadDword(printer, name, u"Shared", &value) ? value : 0;
+  return ReadDword(printer, name, kSharedValue, &value) ? value : 0;
 }
 
 BOOL HideProfile(LPCWSTR printer, LPCWSTR name, DWORD value) { return WriteDword(printer, name, u"Hidden", value); }
@@ -437,7 +551,7 @@
   Key key;
   std::u16string path;
   if (!key.Open(ProfilesKey(printer) + u"\\" + name, KEY_READ) ||
-      !GetText(key.get(), u"Filename", kPathChars - 1, &path) || path.empty())
+      !GetText(key.get(), kFilenameValue, kPathChars - 1, &path) || path.empty())
     return FALSE;
   CopyText(buffer, kPathChars, path);
   return TRUE;
@@ -451,7 +565,7 @@
   // Modified is stored as the raw SYSTEMTIME bytes, so only a binary value of exactly that size is
   // converted.
   return key.Open(ProfilesKey(printer) + u"\\" + name, KEY_READ) &&
-         RegQueryValueExW(key.get(), u"Modified", nullptr, &type, reinterpret_cast<BYTE*>(&modified), &size) ==
+         RegQueryValueExW(key.get(), kModifiedValue, nullptr, &type, reinterpret_cast<BYTE*>(&modified), &size) ==
              ERROR_SUCCESS &&
          type == REG_BINARY && size == sizeof(modified) && SystemTimeToFileTime(&modified, time);
 }
@@ -465,18 +579,24 @@
 }
 
 // Creates the profile key if needed and writes Name, Modified, Description, Filename and Shared in
-// that order, stopping at the first failure; the file name comes from the header.
+// that order; the file name comes from the header. At the first failure the writing stops and the
+// entry is put back as it was, so old and new values are not left mixed.
 BOOL WriteProfileDataToRegistry(LPCWSTR printer, LPCWSTR name, const ProfileHeader* header, DWORD shared) {
   if (!printer || !header || !IsUsableProfileName(name)) return FALSE;
-  Key key;
-  return key.Create(ProfilesKey(printer) + u"\\" + name) &&
-         SetText(key.get(), u"Name", View(header->Name, kProfileNameChars)) &&
-         RegSetValueExW(key.get(), u"Modified", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&header->Modified),
-                        sizeof(header->Modified)) == ERROR_SUCCESS &&
-         SetText(key.get(), u"Description", View(header->Description, kProfileDescriptionChars)) &&
-         SetText(key.get(), u"Filename", View(header->Filename, kProfileFileNameChars)) &&
-         RegSetValueExW(key.get(), u"Shared", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shared),
-                        sizeof(shared)) == ERROR_SUCCESS;
+  // Declared before the key, so the key is closed by the time the backup restores or deletes.
+  EntryBackup backup(printer, name);
+  Key key;
+  const bool written =
+      key.Create(ProfilesKey(printer) + u"\\" + name) &&
+      SetText(key.get(), kNameValue, View(header->Name, kProfileNameChars)) &&
+      RegSetValueExW(key.get(), kModifiedValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&header->Modified),
+                     sizeof(header->Modified)) == ERROR_SUCCESS &&
+      SetText(key.get(), kDescriptionValue, View(header->Description, kProfileDescriptionChars)) &&
+      SetText(key.get(), kFilenameValue, View(header->Filename, kProfileFileNameChars)) &&
+      RegSetValueExW(key.get(), kSharedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shared),
+                     sizeof(shared)) == ERROR_SUCCESS;
+  if (written) backup.Keep();
+  return written;
 }
 
 // A hidden profile still exists: only the key's presence is tested.
@@ -625,10 +745,7 @@
     GetPrivateProfileStringW(kProfileSection, u"Name", u"", inside, kProfileNameChars, file);
     // A shared file that now names a different profile loses only this registry entry; the file
     // itself is kept for the name it carries.
-    if (name != inside) {
-      Key key;
-      if (key.Open(ProfilesKey(printer), KEY_READ | KEY_WRITE)) RegDeleteTreeW(key.get(), name.c_str());
-    }
+    if (name != inside) RemoveEntry(printer, name.c_str());
   }
 }
 
@@ -694,9 +811,7 @@
   // Reached with force, for own profiles, or when the file is gone; the file is deleted even for a
   // shared profile, a failed delete is ignored, and the registry entry is removed anyway.
   if (file[0]) DeleteFileW(file);
-  Key key;
-  return key.Open(ProfilesKey(printer), KEY_READ | KEY_WRITE) &&
-         RegDeleteTreeW(key.get(), name) == ERROR_SUCCESS;
+  return RemoveEntry(printer, name);
 }
 
 // The header is written first, then the settings through the same writer. The result is TRUE only
@@ -711,8 +826,10 @@
   return settingsWritten && writer.Flush() ? TRUE : FALSE;
 }
 
-// Order matters: the source or devmode is checked, shared entries refreshed, a file chosen, the
-// registry entry written with shared 0, then the file written or copied.
+// Order matters: the source or devmode is checked, shared entries refreshed, a file chosen and the
+// new contents staged beside it. Only then is the registry entry written with shared 0 and the
+// staged file moved into place. A failure after the refresh leaves the profile's entry and file as
+// they were, and a new name stays unregistered.
 BOOL WriteProfileDataEntry(LPCWSTR printer, LPCWSTR name, ProfileHeader* header, LPCWSTR source) {
   if (!printer || !header || !IsUsableProfileName(name)) return FALSE;
   // A file to copy is checked before anything is registered for it; so is the record to save.
@@ -721,25 +838,23 @@
   // Its result is ignored.
   ReadCommonProfileDirectory(printer);
   WCHAR existing[kPathChars] = {};
-  const bool existed = ProfileExists(printer, name) != FALSE;
   // A shared profile's file is not the user's to change: saving under its name makes an own file.
-  if (existed && !IsSharedProfile(printer, name) && GetProfileFileName(existing, printer, name))
+  // A name without an entry has no file name either and gets a new file too.
+  if (!IsSharedProfile(printer, name) && GetProfileFileName(existing, printer, name))
     CopyText(header->Filename, kProfileFileNameChars, View(existing, kPathChars));
   else if (!GetNewProfileFileName(header->Filename, printer))
     return FALSE;
-  if (!WriteProfileDataToRegistry(printer, name, header, 0)) return FALSE;
-  // CopyFileW is told to overwrite, as an own profile reuses its existing file.
-  const BOOL written = source ? CopyFileW(source, header->Filename, FALSE) : WriteProfileFile(header->Filename, header);
-  // A new profile whose file could not be written is no profile: the list stays as it was.
-  if (!written && !existed) {
-    // The error is kept across the registry cleanup so the caller sees why the write failed. An
-    // existing profile keeps its updated registry entry even then.
-    const DWORD error = GetLastError();
-    Key key;
-    if (key.Open(ProfilesKey(printer), KEY_READ | KEY_WRITE)) RegDeleteTreeW(key.get(), name);
-    SetLastError(error);
-  }
-  return written;
+  // The long write comes first, while neither the entry nor the profile's file has changed.
+  // CopyFileW is told to overwrite, as an interrupted save may have left a staged file behind.
+  StagedFile staged(header->Filename);
+  const BOOL written = source ? CopyFileW(source, staged.path(), FALSE) : WriteProfileFile(staged.path(), header);
+  if (!written) return FALSE;
+  // This backup outlives the registration: if the file cannot be moved into place, the entry goes
+  // back to what it was, or away again for a new profile.
+  EntryBackup backup(printer, name);
+  if (!WriteProfileDataToRegistry(printer, name, header, 0) || !staged.MoveToTarget()) return FALSE;
+  backup.Keep();
+  return TRUE;
 }
 
 // printer is unused. The profile's settings replace the devmode's, except the start application
